On X servers that offer XRandR 1.2, 1.3 or 1.4 but not 1.5, displaySize ignores the monitors and answers with the size of the whole root window. With two monitors side by side or stacked, that size belongs to neither of them, so a kiosk booth can draw its screens too large for the monitor it stands on. On those servers displaySize should report the primary monitor where the server knows one, otherwise the first active monitor. Servers with XRandR 1.5 and servers without usable XRandR should get the answers they get today.

The cause is the version check at the top of monitorSize. It returns an empty size when the extension is missing, when the version query fails, or when the version is below 1.5. displaySize then takes DisplayWidth and DisplayHeight of the default screen. So a server with XRandR 1.4 is treated exactly like a server that has no XRandR at all, although the two can tell us very different amounts about the monitors.

The check itself is right and has to stay in some form. As its comment says, an older server answers the monitor request with an error, and such an error ends an Xlib client. I therefore cannot simply call XRRGetMonitors and see whether it works. What is missing is a second way to ask, using requests that the older versions do understand.

The root window is a poor substitute because it spans all the monitors. Take two 1920 x 1080 monitors, one above the other, on an XRandR 1.4 server. monitorSize returns an empty size, and displaySize returns 1920 x 2160. The screens are laid out for 800 x 600, and fitFactor picks the largest factor that fits, which is the smaller of 2.4 and 3.6. At 2.4 the layout is 1440 pixels high, on a monitor that has 1080.

With the new lines the same server reports its primary output, whose CRTC is 1920 x 1080, and displaySize returns that size. The two ratios become 2.4 and 1.8, so the factor is 1.8 and the layout is 1440 x 1080, which fills the height of the monitor. Two portrait monitors side by side, each 1080 x 1920, show the same fault in the other direction. Today the size is 2160 x 1920 and the factor 2.7, while one monitor alone gives 1.35.

The older protocol describes monitors through outputs and CRTCs. XRandR 1.2 introduced the screen resources, which list the CRTCs, and each CRTC reports the width and height of the area it shows. XRandR 1.3 added the primary output and a resources request that does not probe the hardware. These two steps, together with 1.5 for the monitor list, are the only version boundaries that matter here, so I give each of them a named constant.

To compare versions in one expression I let randrVersion return major * 100 + minor, so 1.4 becomes 104 and 1.5 becomes 105. It returns 0 when the extension is missing or the query fails. A version with major 0 stays below 102 and is rejected, as today, and a version with major 2 gives at least 200 and still takes the monitor list. The old condition and the new comparison therefore agree on who may send the monitor request.

I keep the existing monitor loop under the name listedMonitorSize and add activeCrtcSize beside it. monitorSize becomes the place that chooses between them by version, so displaySize calls it exactly as before. An alternative is to use the CRTC path on every server and drop the monitor list. I reject that, because a monitor in XRandR 1.5 can combine several CRTCs, as on a tiled panel, and the CRTC path would then report only one tile.

Another possibility is to try the CRTCs whenever the monitor list comes back empty, even on a 1.5 server. That would alter the answer on servers that already work through the newer request, and it would hardly help, because a server that lists no monitor most probably has no active CRTC either. I leave that case with the root window, where it ends up today.

The order of choice follows what the header promises for displaySize: the primary monitor, else the first one, else the whole root window. The primary output may be unset, and it may also be set while that output is switched off. outputSize returns an empty size for None, and for an output without a CRTC it passes None on to crtcSize, which also returns an empty size. In both situations activeCrtcSize goes on to the CRTC list.

In the CRTC list, unused CRTCs are normal, because graphics hardware often has more of them than there are monitors connected. An unused one has the mode None, so crtcSize skips it, and the loop takes the first CRTC that has a usable size. On XRandR 1.2 there is no primary output to ask for, so the first active CRTC is the answer straight away. If nothing is active, the result is empty and displaySize falls back to the root window.

Rotation needs no extra work. The width and height in XRRCrtcInfo describe the area in screen coordinates, so a monitor turned to portrait already reports its turned size. Reading the size from the mode instead would need a swap by hand for the quarter turns, which is why I use the CRTC and not the mode list. The fields are unsigned, so I convert them to int for QSize.

For the resources I prefer XRRGetScreenResourcesCurrent from version 1.3 on, because it returns what the server already knows. XRRGetScreenResources makes the server probe its outputs, which can take noticeable time at start. On 1.2 it is the only choice, so such a server may start a little slower than today. I accept that, since the program calls prepareDisplayScale once at start, and a correct size is worth more there.

Each of the structures that the new requests return has its own release function, and the new functions have several early returns. The file already solves this for the connection with DisplayCloser and unique_ptr, so I add RandrFree in the same manner, with one overload for each of the three structures. The monitor array keeps its explicit XRRFreeMonitors call, since that function has only one path after the array is obtained.

Automated tests can pin the arithmetic without an X server: fitFactor should give 1.8 for 1920 x 1080, 2.4 for 1920 x 2160 and 1.35 for 1080 x 1920. The choice of monitor depends on a real server, so it still has to be checked by hand on one with XRandR 1.2 to 1.4 and two active outputs. That check should cover a primary output that is not the first, a primary output that is switched off, and no primary output at all.

@@ -1,8 +1,9 @@
 /*
  * Decides, before the Qt application exists, the factor every screen is drawn at. The factor comes
  * from the environment, from the display's size in kiosk mode, or from the scale setting.
- * displaySize opens its own X connection, asks XRandR for monitors and falls back to the default
- * screen's size; fitFactor compares that size with the screen layout. A usable factor reaches Qt
+ * displaySize opens its own X connection, asks XRandR for monitors (on a server older than
+ * XRandR 1.5, for the CRTCs that drive them) and falls back to the default screen's size;
+ * fitFactor compares that size with the screen layout. A usable factor reaches Qt
  * through environment variables, so prepareDisplayScale must run before Qt starts.
  */
 #include "platform/displayscale.h"
@@ -30,20 +31,37 @@
 constexpr double kSmallestScale = 0.5;
 constexpr double kLargestScale = 4.0;
 
+// The XRandR versions that brought the requests used here, written as randrVersion returns them.
+constexpr int kRandrCrtcs = 102;    // screen resources, outputs and CRTCs
+constexpr int kRandrPrimary = 103;  // the primary output, and resources without probing
+constexpr int kRandrMonitors = 105; // the list of monitors
+
 // Lets unique_ptr close the X connection on every return path of displaySize.
 struct DisplayCloser {
     void operator()(Display *display) const { XCloseDisplay(display); }
 };
 
-// The primary monitor as XRandR lists it, else the first; empty when the
-// server has no XRandR 1.5 (an older one would answer the monitor request
-// with an error, which ends an Xlib client) or lists no monitor.
-QSize monitorSize(Display *display)
+// The same for the structures XRandR hands out, each of which has its own release function.
+struct RandrFree {
+    void operator()(XRRScreenResources *resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo *output) const { XRRFreeOutputInfo(output); }
+    void operator()(XRRCrtcInfo *crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+// The server's XRandR version as major * 100 + minor, so 1.5 is 105; 0 when
+// the server has no XRandR.
+int randrVersion(Display *display)
 {
     int event = 0, error = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor) ||
-        major < 1 || (major == 1 && minor < 5))
-        return {};
+    if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor))
+        return 0;
+    return major * 100 + minor;
+}
+
+// The primary monitor as XRandR lists it, else the first; empty when it
+// lists no monitor. Needs kRandrMonitors.
+QSize listedMonitorSize(Display *display)
+{
     int count = 0;
     XRRMonitorInfo *monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     if (!monitors)
@@ -56,6 +74,64 @@
             size = QSize(monitors[i].width, monitors[i].height);
     XRRFreeMonitors(monitors);
     return size;
+}
+
+// The area a CRTC shows, with its rotation applied; empty when it is off.
+QSize crtcSize(Display *display, XRRScreenResources *resources, RRCrtc crtc)
+{
+    if (crtc == None)
+        return {};
+    const std::unique_ptr<XRRCrtcInfo, RandrFree> info(XRRGetCrtcInfo(display, resources, crtc));
+    if (!info || info->mode == None)
+        return {};
+    return QSize(int(info->width), int(info->height));
+}
+
+// The area shown on an output; empty when there is no such output or it is off.
+QSize outputSize(Display *display, XRRScreenResources *resources, RROutput output)
+{
+    if (output == None)
+        return {};
+    const std::unique_ptr<XRROutputInfo, RandrFree> info(XRRGetOutputInfo(display, resources, output));
+    return info ? crtcSize(display, resources, info->crtc) : QSize();
+}
+
+// For servers that cannot list monitors: the primary output's size where the
+// version knows one, else that of the first active CRTC; empty when none is
+// active. Needs kRandrCrtcs.
+QSize activeCrtcSize(Display *display, int version)
+{
+    const Window root = DefaultRootWindow(display);
+    // The older request makes the server probe its outputs, which can be slow.
+    const std::unique_ptr<XRRScreenResources, RandrFree> resources(
+        version >= kRandrPrimary ? XRRGetScreenResourcesCurrent(display, root)
+                                 : XRRGetScreenResources(display, root));
+    if (!resources)
+        return {};
+    if (version >= kRandrPrimary) {
+        const QSize size = outputSize(display, resources.get(), XRRGetOutputPrimary(display, root));
+        if (!size.isEmpty())
+            return size;
+    }
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        const QSize size = crtcSize(display, resources.get(), resources->crtcs[i]);
+        if (!size.isEmpty())
+            return size;
+    }
+    return {};
+}
+
+// The primary monitor, else the first; empty when XRandR is missing, too old
+// or knows no active monitor. The version decides which requests are sent: a
+// server answers one it does not know with an error, which ends an Xlib client.
+QSize monitorSize(Display *display)
+{
+    const int version = randrVersion(display);
+    if (version >= kRandrMonitors)
+        return listedMonitorSize(display);
+    if (version >= kRandrCrtcs)
+        return activeCrtcSize(display, version);
+    return {};
 }
 
 } // namespace
@@ -95,6 +171,7 @@
     const QSize monitor = monitorSize(display.get());
     if (!monitor.isEmpty())
         return monitor;
+    // The root window spans all monitors together, so it is only the last resort.
     const int screen = DefaultScreen(display.get());
     return QSize(DisplayWidth(display.get(), screen), DisplayHeight(display.get(), screen));
 }
